The path emitter works out the total length of its path in each Emit call, even when no particle is due on that parent or there is no parent. That work is wasted and grows with the number of samples.

The line and path emitters also each spell out the same birth sequence, and they choose between a limited and an unlimited life with a bare boolean argument.

The length should be measured only when particles are actually born, and the sequence should live in one place. Emitted particles, their transforms and the order of random draws must stay as they are.

Both Emit methods follow the same plan. They ask NewLineParticles for a list, walk over it to give each particle its motion, call Step(0) on each, and hand the list to Keep. Only the middle part really differs: the line emitter attaches a PtclTr_PathTracker, while the path emitter picks a distance, a direction and a speed and attaches a PtclTr_Kinematic. The rest is written twice, so a change to how births work has to be made in both methods.

The more concrete problem is in the path emitter. It calls TotalLength(path.samples) right after NewLineParticles returns, without looking at whether the list holds anything. Emit runs per parent particle and per step, and particles are due at intervals, so at usual frame rates many calls probably bear nothing. In those calls the length is computed and then multiplied with nothing, because the loop body never runs.

Take a parent on which no particle is due in this step. Today the list comes back empty, TotalLength still runs over the samples, the loop does nothing and Keep receives an empty list. With the new code, EmitWithMotion sees that made is empty and returns it before a motion object exists, so the path is not measured. The caller gets an empty list in both cases. An empty parent pointer takes the same route, since NewLineParticles answers it with an empty list.

Now take a step in which three particles are due on a path of length 200, and suppose the first RandUnit() for placing gives 0.25. The present code seeks to distance 50, and so does the new code, because SpotMotion holds a length of 200 and does the same multiplication. The length is measured once for the three particles, as it is now, since the motion object is built once before the loop and not once per particle.

The smallest fix would be an early return in the path emitter alone. That would cure the wasted measurement, but it would make the two copies of the sequence differ further, and the next reader would wonder why only one of them has it. I prefer to put the sequence into EmitWithMotion and let each kind supply only what is its own. The early return then stands in one place and serves both.

For the part that varies I use two small structs, TrackerMotion and SpotMotion, as template arguments. Each states its flags in kAttachedFlags and whether the emitter's lifetime applies in kLimitedLife. That replaces the trailing false and true in the two calls, which say nothing at the call site. A lambda per emitter would also work, but the path's length has to be computed after the check for an empty list, and that would need a lambda that returns another lambda. A struct member with an initializer does this more plainly.

The order of random draws is the thing most easily broken here. NewLineParticles makes the whole list first, including InitParticle for each particle, and only afterwards does the loop draw the values for the motion. It is tempting to merge the two loops now that they sit next to each other, but InitParticle probably draws numbers of its own, so a merged loop would give different particles from the same random sequence whenever more than one is born in a step. I keep the two phases and say why in a comment.

Inside SpotMotion::Start the order matters as well. The distance is drawn first, then the sector direction, then the speed through DrawSpeed(), exactly as in the present loop. The tangent still starts as {1, 0, 0} and is still normalized only on the branch where absolute is 0. For TrackerMotion there is a single RandUnit() per particle, passed to the tracker as before.

The order of transforms on a particle must not move either. PtclTr_MaxAge is attached before InitParticle runs, and the motion transform comes after both. The lifetime test therefore stays where it is in NewLineParticles and only changes its condition to kLimitedLife. I use if constexpr because the answer is fixed per motion. The flags keep their meaning too: an attached line emitter gives kRelative and kDiesWithParent, an attached path emitter only kRelative, and an emitter that is not attached gives neither.

I considered going further with the path emitter and sorting the drawn distances, so that one CurveWalker could pass along the path instead of seeking anew for each particle. That would help large bursts on long paths, but advancing by differences can round differently from seeking to the full distance, and positions could shift in the last bits. I leave the seek per particle alone, so this change has no effect on where a particle lands.

The one difference inside the program is that Keep is no longer called with an empty list. Its declared job is to append the list and answer it, so skipping it when there is nothing to append should leave the emitter's particles as they were. The structs hold only a reference to the emitter, plus the path's length in SpotMotion, and live for the length of one call. The tracker still receives path.samples and the speed from the emitter itself, so it does not depend on the short-lived motion object. The comment at the top of the source has to name EmitWithMotion, because the two methods no longer perform the steps themselves.

A test should fix the random seed, emit several particles in one step from each kind, and compare positions, directions, velocities and flags with the values that the present code gives. More than one particle is needed, since a merged loop would go unnoticed with one. It should also cover a step with nothing due and an empty parent, expecting an empty list and an unchanged particles list in both cases. Running the path emitter with absolute at 0 and at 1 covers both branches of the direction.

@@ -1,6 +1,6 @@
 /*
- * Releases particles along a spline path. Both Emit methods get their due particles from
- * NewLineParticles, give each its motion, step it once with zero time and pass the list to Keep.
+ * Releases particles along a spline path. Both Emit methods run EmitWithMotion, which makes the due
+ * particles, gives each its motion, steps it once with zero time and passes the list to Keep.
  * The line emitter leaves movement to a path tracker, while the path emitter picks a spot, a
  * direction and a velocity itself. Both read path.samples, so the path must have been rebuilt from
  * its nodes first.
@@ -23,9 +23,9 @@
 namespace {
 
 // The particles due now on `parent`: reset records with the attachment flags
-// and InitParticle's set-up, nothing placed yet.
-ParticleList NewLineParticles(ZOR_PSGeometry_Line& line, float dt, const TQ_SafePtr<PtclSysParticle>& parent,
-                              uint32_t attachedFlags, bool withLifetime) {
+// Motion names and InitParticle's set-up, nothing placed yet.
+template <class Motion>
+ParticleList NewLineParticles(ZOR_PSGeometry_Line& line, float dt, const TQ_SafePtr<PtclSysParticle>& parent) {
   ParticleList made;
   // Tested before the parent's age is read below; without a parent the list is empty.
   if (!parent) return made;
@@ -33,15 +33,64 @@
   made.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
     TQ_SafePtr<PtclSysParticle> p = NewChildParticle(parent);
-    if (line.attached.value != 0) p->flags |= attachedFlags;
-    // Only the path emitter asks for this. The line emitter's particles end with the path, so they
-    // need no age limit.
-    if (withLifetime) AttachTransform<PtclTr_MaxAge>(*p, line.lifetime.value);
+    if (line.attached.value != 0) p->flags |= Motion::kAttachedFlags;
+    if constexpr (Motion::kLimitedLife) AttachTransform<PtclTr_MaxAge>(*p, line.lifetime.value);
     line.InitParticle(*p);
     made.push_back(std::move(p));
   }
   return made;
 }
+
+// The births of one step. The whole list is made before the first motion starts: merging the two
+// loops would change the order of the random draws.
+template <class Motion, class Emitter>
+ParticleList EmitWithMotion(Emitter& emitter, float dt, const TQ_SafePtr<PtclSysParticle>& parent) {
+  ParticleList made = NewLineParticles<Motion>(emitter, dt, parent);
+  // Making the motion may measure the whole path, so it waits until a particle needs it.
+  if (made.empty()) return made;
+  const Motion motion{emitter};
+  for (const TQ_SafePtr<PtclSysParticle>& p : made) {
+    motion.Start(*p);
+    // This zero-time step lets the new transforms act before the particle is handed on.
+    p->Step(0);
+  }
+  return emitter.Keep(std::move(made));
+}
+
+// The line emitter's motion: a tracker places the particle and runs it along the path.
+struct TrackerMotion {
+  static constexpr uint32_t kAttachedFlags = PtclSysParticle::kRelative | PtclSysParticle::kDiesWithParent;
+  static constexpr bool kLimitedLife = false;  // the particles end with the path
+  const ZOR_PSGeomEmit_Line& emitter;
+
+  void Start(PtclSysParticle& p) const {
+    AttachTransform<PtclTr_PathTracker>(p, emitter.path.samples, JitterRef(emitter.speed), RandUnit());
+  }
+};
+
+// The path emitter's motion: a random spot on the path, left in a direction drawn from the sector.
+struct SpotMotion {
+  static constexpr uint32_t kAttachedFlags = PtclSysParticle::kRelative;
+  static constexpr bool kLimitedLife = true;
+  const ZOR_PSGeomEmit_Path& emitter;
+  const float length = TotalLength(emitter.path.samples);
+
+  void Start(PtclSysParticle& p) const {
+    // Chosen by length and not by sample index, so closely spaced samples do not attract more
+    // particles.
+    const float distance = RandUnit() * length;
+    Vec3 tangent{1, 0, 0};
+    CurveWalker(emitter.path.samples).Seek(distance, 0, p.position, &tangent);
+    const Vec3 drawn = DrawSectorDirection(emitter.sector);
+    // When not absolute, the tangent is turned by the rotation between the drawn direction and +x.
+    // A draw of exactly +x therefore needs no turn and follows the path.
+    p.direction = emitter.absolute.value != 0
+                      ? drawn
+                      : Vec3TransformCoord(NormalizedOrRest(tangent), RotationBetweenVectors(drawn, {1, 0, 0}));
+    p.velocity = p.direction * emitter.DrawSpeed();
+    AttachTransform<PtclTr_Kinematic>(p);
+  }
+};
 
 }  // namespace
 
@@ -64,15 +113,7 @@
 }
 
 ParticleList ZOR_PSGeomEmit_Line::Emit(float dt, const TQ_SafePtr<PtclSysParticle>& parent) {
-  ParticleList made = NewLineParticles(*this, dt, parent, PtclSysParticle::kRelative | PtclSysParticle::kDiesWithParent,
-                                       false);
-  for (const TQ_SafePtr<PtclSysParticle>& p : made) {
-    AttachTransform<PtclTr_PathTracker>(*p, path.samples, JitterRef(speed), RandUnit());
-    // Nothing above sets a position, so this zero-time step lets the tracker act before the
-    // particle is handed on.
-    p->Step(0);
-  }
-  return Keep(std::move(made));
+  return EmitWithMotion<TrackerMotion>(*this, dt, parent);
 }
 
 bool ZOR_PSGeomEmit_Line::Save(TQ_IOF_Archive& archive) const {
@@ -93,25 +134,7 @@
 }
 
 ParticleList ZOR_PSGeomEmit_Path::Emit(float dt, const TQ_SafePtr<PtclSysParticle>& parent) {
-  ParticleList made = NewLineParticles(*this, dt, parent, PtclSysParticle::kRelative, true);
-  const float length = TotalLength(path.samples);
-  for (const TQ_SafePtr<PtclSysParticle>& p : made) {
-    // Chosen by length and not by sample index, so closely spaced samples do not attract more
-    // particles.
-    const float distance = RandUnit() * length;
-    Vec3 tangent{1, 0, 0};
-    CurveWalker(path.samples).Seek(distance, 0, p->position, &tangent);
-    const Vec3 drawn = DrawSectorDirection(sector);
-    // When not absolute, the tangent is turned by the rotation between the drawn direction and +x.
-    // A draw of exactly +x therefore needs no turn and follows the path.
-    p->direction = absolute.value != 0
-                       ? drawn
-                       : Vec3TransformCoord(NormalizedOrRest(tangent), RotationBetweenVectors(drawn, {1, 0, 0}));
-    p->velocity = p->direction * DrawSpeed();
-    AttachTransform<PtclTr_Kinematic>(*p);
-    p->Step(0);
-  }
-  return Keep(std::move(made));
+  return EmitWithMotion<SpotMotion>(*this, dt, parent);
 }
 
 bool ZOR_PSGeomEmit_Path::Save(TQ_IOF_Archive& archive) const {
